The Add All question tests give the same answer to each question of a run, and none of them answers a plain No. So nothing pins that No keeps one description and still asks about the next table, or that Yes to All and No to All given partway leave earlier answers standing. Cover both, because a mistake there silently overwrites or skips descriptions.

AnswerEveryQuestionWith takes one button, and its timer handler captures that button for as long as the timer lives. Every question of a run therefore gets the same answer. With YesToAll the run ends its questions at the first box, so the answer applies from the first table on. The helper has no way to say No to one table and something else to the next. The four answers of ConfirmAnswer are meant to be mixed, since the question is asked once for each item of a run.

The first gap needs no new ability: passing QMessageBox::No already works, because the handler takes any standard button. That run should ask kTables questions, each naming its own table, and leave the description file byte for byte as it was. If No were treated as No to All, the file would still be unchanged, so comparing the file alone is not enough. The number of questions is what separates the two answers, and the question texts show that the run moves on to the next table.

The second gap needs a sequence of answers. I give the helper an optional second parameter, first, which holds the answers to the first questions, while button keeps answering whatever comes after them. Calls with one argument pass an empty list and behave as they do today. The alternative is to restart the helper with another button in the middle of a run, but Click on btnAddAll probably does not return until the run is over, so the test body has no moment to do that. A separate helper would repeat the timer handling for no gain.

The handler picks the answer from questions.size(): below first.size() it takes the entry at that index, otherwise it takes button. With {No} and YesToAll, size 0 gives No and size 1 gives YesToAll, whereas the present handler can only give YesToAll at size 0. This relies on each answered question being recorded before the next box opens, which I still have to check in the rest of the handler. A second run in the same test has to clear questions first, or the index would start past the list.

For the mixed runs I pin the number of questions and the number of rewritten descriptions. No followed by YesToAll should give 2 questions and kTables - 1 rewritten, so the No survives the later Yes to All. No, Yes and then NoToAll should give 3 questions and exactly 1 rewritten, so the Yes survives the later No to All. Rewritten() gives a count and does not name tables, so these runs do not prove which description changed. Looking into single sections would tie the test to the layout of the description file, and I prefer to leave that out. clickIgnored is checked in each run, so a box that had to be closed by force cannot pass for an answered one.

@@ -74,12 +74,15 @@
 
     // Answers every question of the run by clicking button on the screen, as
     // a user does, after leaving it open for a while; gives up (and says so)
-    // when a click does not close the box.
-    void AnswerEveryQuestionWith(QMessageBox::StandardButton button) {
+    // when a click does not close the box. The first questions of the run get
+    // the answers in first instead, one each.
+    void AnswerEveryQuestionWith(QMessageBox::StandardButton button,
+                                 const std::vector<QMessageBox::StandardButton>& first = {}) {
         delete poll_;
         auto* poll = poll_ = new QTimer(form.get());
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, form.get(), [this, poll, button] {
+        QObject::connect(poll, &QTimer::timeout, form.get(), [this, poll, first, rest = button] {
+            const auto button = questions.size() < first.size() ? first[questions.size()] : rest;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 // A modal window other than the question is on top of it.
@@ -144,6 +147,34 @@
     EXPECT_EQ(Rewritten(), kTables);
 }
 
+TEST_F(AddAllQuestions, NoKeepsTheDescriptionAndTheNextTableIsAsked) {
+    const std::string before = Ini();
+    AnswerEveryQuestionWith(QMessageBox::No);
+    Click(form->btnAddAll);
+    ASSERT_EQ(int(questions.size()), kTables);
+    for (int i = 0; i < kTables; ++i)
+        EXPECT_EQ(questions[i].text.toStdString(), "Table description exists. Overwrite ?\n" + TableName(i));
+    EXPECT_FALSE(clickIgnored);
+    EXPECT_EQ(Ini(), before);
+}
+
+TEST_F(AddAllQuestions, AnAnswerToAllLeavesTheEarlierAnswersStanding) {
+    AnswerEveryQuestionWith(QMessageBox::YesToAll, {QMessageBox::No});
+    Click(form->btnAddAll);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(clickIgnored);
+    EXPECT_EQ(Rewritten(), kTables - 1);
+
+    std::filesystem::remove(dir.path() / "velkar.ini");
+    PrepareFolder();
+    questions.clear();
+    AnswerEveryQuestionWith(QMessageBox::NoToAll, {QMessageBox::No, QMessageBox::Yes});
+    Click(form->btnAddAll);
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_FALSE(clickIgnored);
+    EXPECT_EQ(Rewritten(), 1);
+}
+
 TEST_F(AddAllQuestions, YesToAllAnswersTheRestAndNoToAllSkipsIt) {
     AnswerEveryQuestionWith(QMessageBox::YesToAll);
     Click(form->btnAddAll);
